RoundAxisScale and RoomyAxisScale both let the caller say how many intervals the value axis may have, but the ChartAxis tests only ever use the default of eight. A scale that ignored the caller's limit would still pass. Please cover tighter and looser limits for both functions, including the rule that making room for the bars' values keeps the bars' own step unless the axis would become crowded. The tests should also confirm that the marks of a scale read differently from one another once written out. The present checks at the default limit must stay.

Both scale functions take a maxMarks parameter that defaults to 8. The present tests call RoundAxisScale(c.lo, c.hi) and RoomyAxisScale(c.lo, c.hi, c.height, c.above, c.below, s), so neither passes a limit. The check on the number of intervals compares against a literal 8. If either function dropped its parameter and used 8 internally, these tests would not notice.

The room test has a second gap. It checks that the range holds the bars, that the step is round, and that enough pixels remain beyond the highest and lowest bars. It does not check how many intervals result or which step was chosen. The header for RoomyAxisScale promises both: the step is that of the bars alone, unless more than twice maxMarks intervals would crowd the axis. A needlessly fine or coarse step could pass today.

The third gap concerns the mark texts. The present code takes ten to the power of minus s.Decimals and checks that it is no larger than the step. That is a sound numeric condition, but it never calls AxisMarkText, which writes the mark. Two marks with the same text would be useless to a reader, and they would also be awkward for a QCategoryAxis, which identifies its categories by label. I want to compare the written texts as well as keep the numeric condition.

The rules for a good scale are the same in both tests: it holds the range, its step is round, its ends are multiples of the step, and it stays within a number of intervals. I put them in one helper, ExpectRoundMarks, that takes the permitted number of intervals as an argument. Copying the block into a new test would be simpler at first, but the copies could drift apart. With the helper, the room test also gains checks it lacks now, namely that both ends lie on marks and that the mark texts differ.

The helper uses ASSERT in two places where the old block used only EXPECT or had no check. A step that is not positive would make the interval count meaningless, and a scale far over its limit would make the loop over mark texts very long. Stopping there still fails the test. The helper returns void, as ASSERT requires, and only the helper is left early, so the exact comparisons in the first test still run.

I compute each mark as s.Min plus its index times s.Step instead of adding the step repeatedly. With a step such as 0.05, repeated addition accumulates rounding error, and I do not want that to influence the text comparison. The number of intervals comes from the same rounding expression that the present check uses, now in a small function called Intervals. The duplicate check copies the texts and calls removeDuplicates on the copy, so a failure message can print the complete list.

For RoundAxisScale I add a test that runs nine ranges at limits of 2, 3, 4 and 16. Two is the smallest limit I can fairly ask for. When a range crosses zero, zero is itself a multiple of the step, so there must be at least one interval on each side of it. Demanding a single interval for -130 to 400 would demand something impossible.

Take 0 to 3451339794.6 as an example. Under the default limit a step of 500 000 000 gives a top of 3 500 000 000 and seven intervals, which satisfies the present comparison with 8. With a limit of 4, seven intervals are too many, and any permitted step must be at least 3451339794.6 divided by 4, or about 862 834 949. The smallest round step above that is 1 000 000 000, which reaches 4 000 000 000 in four intervals. A function that ignored the limit would return seven intervals and fail the new test.

I do not write exact steps for the new limits. The function's contract promises at most maxMarks intervals, not the smallest possible step, so a table of exact values would pin more than is stated. The opposite error, a scale so wide that the range shrinks to a sliver, still needs a check. I therefore require the range to fill more than a fifth of the axis, the same proportion that the room test already uses for the bars. This is a generous bound that the function probably meets easily. The empty range 5 to 5 is exempt, because it has no width to compare.

In the room test, each row gets a limit and a flag called coarser that says whether crowding is expected to lengthen the step. Both have default member initializers, so most existing rows keep their form. The limit is now passed explicitly, which on its own would stop exercising the default argument. For rows at DefaultMaxMarks I therefore also call the function without the limit and require the same result flag, minimum, maximum and step.

A simple row is 0 to 117500 on 260 pixels with 60 pixels above. The bars may use 200 pixels, so the range must reach at least 152 750. With a limit of 4, the bars alone need a step of at least 29 375, and the smallest round step is 50 000. Keeping that step with room added gives a top of 200 000 and four intervals, well below the permitted eight. The current lines never ask for this combination. The new ones require the step to equal whatever RoundAxisScale gives for the bars at the same limit.

The crowded row is -167500 to 999999999999.99 on 248 pixels, with 123 above and 68 below. Only 57 pixels remain for the bars, so the range must be at least about 4.35e12. At the bars' step of 2e11 that is nearly 22 intervals, more than twice eight, so this row is marked coarser. I add the same bars with a limit of 16, where a bars' step of 1e11 would need nearly 44 intervals against a maximum of 32. For these rows the test checks that the step is longer and also that the bars' step really would have crowded the axis.

When there is no room, the function returns false and the scale only holds the bars. The test already stops before the pixel checks in that case, and I keep that order. The shared rules run before that point, so they also apply to the new row that has no room at a limit of 4. The step comparison comes after it, inside the condition that the bars have some span. An all-zero chart gives no meaningful step to compare, so it is left out of that part.

Everything here is confined to the tests. The exact expectations at the default limit keep their values, and the comparisons that move into the helper keep their bounds and tolerances. The checks on the new limits rest on what the two functions promise. The one assumption beyond that is the fifth of the axis for RoundAxisScale, which the round ranges worked out above satisfy comfortably.

@@ -40,6 +40,48 @@
     const double q = value / step;
     // The step must divide the value evenly. For example, 3 500 000 000 / 500 000 000 = 7.
     return std::fabs(q - std::round(q)) < 1e-6;
+}
+
+// The limit on intervals that both scale functions take when the caller names none.
+constexpr int DefaultMaxMarks = 8;
+
+// How many intervals lie between the lowest and the highest mark.
+long Intervals(const TAxisScale &s)
+{
+    return std::lround((s.Max - s.Min) / s.Step);
+}
+
+// Every mark of the scale as the axis writes it, from the bottom to the top.
+QStringList MarkTexts(const TAxisScale &s)
+{
+    QStringList out;
+    // Each mark is computed from the bottom, so rounding errors do not add up.
+    for (long i = 0, n = Intervals(s); i <= n; ++i)
+        out << AxisMarkText(s.Min + double(i) * s.Step, s.Decimals);
+    return out;
+}
+
+// The rules for every scale: it holds lo..hi, begins and ends on a mark, has a round step and at
+// most maxIntervals intervals, and its marks can be told apart.
+void ExpectRoundMarks(const TAxisScale &s, double lo, double hi, int maxIntervals)
+{
+    // The scale must hold the whole range and keep a positive span even when lo equals hi.
+    EXPECT_LE(s.Min, lo);
+    EXPECT_GE(s.Max, hi);
+    EXPECT_GT(s.Max, s.Min);
+    EXPECT_TRUE(IsRoundStep(s.Step)) << s.Step;
+    // Without a positive step there are no intervals to count.
+    ASSERT_GT(s.Step, 0);
+    EXPECT_TRUE(IsMultiple(s.Min, s.Step)) << s.Min;
+    EXPECT_TRUE(IsMultiple(s.Max, s.Step)) << s.Max;
+    ASSERT_LE(Intervals(s), maxIntervals);
+    // Neighbouring marks differ in the decimals shown.
+    const double shown = std::pow(10.0, -s.Decimals);
+    EXPECT_LE(shown, s.Step * (1 + 1e-9));
+    // No two marks read the same once they are written out.
+    const QStringList marks = MarkTexts(s);
+    QStringList distinct = marks;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << marks.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ChartAxis, MarksAreRoundAndHoldTheRange)
@@ -65,22 +107,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         const TAxisScale s = RoundAxisScale(c.lo, c.hi);
-        // The scale must hold the whole range and keep a positive span even when lo equals hi.
-        EXPECT_LE(s.Min, c.lo);
-        EXPECT_GE(s.Max, c.hi);
-        EXPECT_GT(s.Max, s.Min);
-        EXPECT_TRUE(IsRoundStep(s.Step)) << s.Step;
-        EXPECT_TRUE(IsMultiple(s.Min, s.Step)) << s.Min;
-        EXPECT_TRUE(IsMultiple(s.Max, s.Step)) << s.Max;
-        // There are at most eight intervals between the lowest and highest mark.
-        EXPECT_LE(std::lround((s.Max - s.Min) / s.Step), 8);
-        // Neighbouring marks differ in the decimals shown.
-        const double shown = std::pow(10.0, -s.Decimals);
-        EXPECT_LE(shown, s.Step * (1 + 1e-9));
+        ExpectRoundMarks(s, c.lo, c.hi, DefaultMaxMarks);
         if (c.step != 0) {
             EXPECT_DOUBLE_EQ(s.Min, c.min);
             EXPECT_DOUBLE_EQ(s.Max, c.max);
             EXPECT_DOUBLE_EQ(s.Step, c.step);
+        }
+    }
+}
+
+TEST(ChartAxis, TheCallerLimitsTheIntervals)
+{
+    const struct {
+        double lo, hi;
+    } ranges[] = {
+        {0, 3451339794.6},
+        {-130, 400},
+        {0, 1},
+        {0, 0.35},
+        {-57.2, -3.1},
+        {5, 5},
+        {0, 99999.99},
+        {-1e6, 1e9},
+        {12.5, 13.75},
+    };
+    for (const auto &r : ranges) {
+        // Two is the least a range across zero can do with: zero is always a mark, with an interval
+        // on each side of it.
+        for (int maxMarks : {2, 3, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi << " in at most " << maxMarks);
+            const TAxisScale s = RoundAxisScale(r.lo, r.hi, maxMarks);
+            ExpectRoundMarks(s, r.lo, r.hi, maxMarks);
+            // A tight limit is no reason to shrink the range to a sliver of the axis.
+            if (r.hi > r.lo) {
+                EXPECT_GT(r.hi - r.lo, (s.Max - s.Min) * 0.2);
+            }
         }
     }
 }
@@ -387,27 +448,44 @@
         // is the plot's height in pixels.
         double lo, hi, height, above, below;
         bool room;
+        // maxMarks limits the intervals of the bars alone; with the room there may be twice as
+        // many. coarser is set when the bars' own step would exceed even that.
+        int maxMarks = DefaultMaxMarks;
+        bool coarser = false;
     };
     const Case cases[] = {
         {0, 117500, 260, 60, 0, true},
         {-147750, 117450, 260, 60, 60, true},
         {0, 999999999999.99, 260, 115, 0, true},
-        {-167500, 999999999999.99, 248, 123, 68, true}, // one twelve-digit bar as the window opens
+        // one twelve-digit bar as the window opens
+        {-167500, 999999999999.99, 248, 123, 68, true, DefaultMaxMarks, true},
         {-999999999999.99, 999999999999.99, 260, 115, 115, false}, // no room: the bars alone
         {-57.2, -3.1, 200, 0, 40, true},
         {0, 0, 200, 20, 0, true},
+        // The same bars under a tighter and a looser limit.
+        {0, 117500, 260, 60, 0, true, 4},
+        {0, 117500, 260, 60, 0, true, 16},
+        {-147750, 117450, 260, 60, 60, true, 4},
+        {-167500, 999999999999.99, 248, 123, 68, true, 16, true},
+        {-999999999999.99, 999999999999.99, 260, 115, 115, false, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " on " << c.height);
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " on " << c.height << ", limit " << c.maxMarks);
         TAxisScale s;
         // The call reports whether the room fits. It fills the scale either way, so the checks
         // after it apply in every case.
-        EXPECT_EQ(RoomyAxisScale(c.lo, c.hi, c.height, c.above, c.below, s), c.room);
+        EXPECT_EQ(RoomyAxisScale(c.lo, c.hi, c.height, c.above, c.below, s, c.maxMarks), c.room);
+        // A caller that names no limit gets the same scale as with the default one.
+        if (c.maxMarks == DefaultMaxMarks) {
+            TAxisScale usual;
+            EXPECT_EQ(RoomyAxisScale(c.lo, c.hi, c.height, c.above, c.below, usual), c.room);
+            EXPECT_DOUBLE_EQ(usual.Min, s.Min);
+            EXPECT_DOUBLE_EQ(usual.Max, s.Max);
+            EXPECT_DOUBLE_EQ(usual.Step, s.Step);
+        }
         // The range always includes zero, even when every value is on one side of it.
-        EXPECT_LE(s.Min, std::min(c.lo, 0.0));
-        EXPECT_GE(s.Max, std::max(c.hi, 0.0));
-        EXPECT_TRUE(IsRoundStep(s.Step)) << s.Step;
-        // When there is no room, only the rounding rules and the range are checked.
+        ExpectRoundMarks(s, std::min(c.lo, 0.0), std::max(c.hi, 0.0), 2 * c.maxMarks);
+        // When there is no room, only the rules for every scale are checked.
         if (!c.room)
             continue;
         const double range = s.Max - s.Min;
@@ -423,6 +501,14 @@
         if (c.hi > c.lo) {
             // The bars' span, zero included, must exceed a fifth of the axis range.
             EXPECT_GT(std::max(c.hi, 0.0) - std::min(c.lo, 0.0), range * 0.2) << "the bars keep most of the plot";
+            // The step is that of the bars alone, unless it would crowd the axis.
+            const TAxisScale bars = RoundAxisScale(std::min(c.lo, 0.0), std::max(c.hi, 0.0), c.maxMarks);
+            if (c.coarser) {
+                EXPECT_GT(s.Step, bars.Step);
+                EXPECT_GT(range / bars.Step, 2 * c.maxMarks) << "the bars' step would have crowded the axis";
+            } else {
+                EXPECT_DOUBLE_EQ(s.Step, bars.Step);
+            }
         }
     }
 }
